The round-trip test for `Comment` says that every field is set, but `originalImageUrl` and the link's `description` are left unset. Output that always wrote null for those two would still pass. The test also uses only small numbers, although comment numbers and anchors are 64-bit, and it cannot notice two keys swapped in both reading and writing.

Make the tests catch a lost optional, a comment number or anchor cut to 32 bits, and a `Comment` field read from the wrong key. Keep the existing checks on key order and explicit nulls. Production code stays as it is.

The comment at the top of `toJsonKeyOrderAndRoundTrip` says that every field is set, so the round trip compares all of them. That is not true of the record below it. `originalImageUrl` is never assigned, and the single `CommentUrl` gets `std::nullopt` as its `description`. Both values therefore start unset and are expected to come back unset, which is also what a lost value looks like.

The slot does not make up for this elsewhere. It asserts that `j["original_image_url"]` and `j["urls"][0]["description"]` are null, which is right for the record it builds. However, a `toJson` that wrote null there whatever the field held would satisfy both the null checks and the final comparison. One record is being asked to show two opposite things, that a value survives and that an unset value becomes null, and it can only show the second for these two fields.

The numbers have a similar weakness. `no` is 12, the anchors are 3 and 7, and the reverse anchor is 20. The record types declare these as `qint64`, because a topic past 2,147,483,647 comments must read like any other. If a conversion went through a 32-bit integer somewhere, 12 would come back as 12 and nothing would fail. With `no` at 2147483653, such a conversion would typically give -2147483643, and the comparison would fail.

The third gap belongs to round trips in general. If `toJson` wrote `plus` under "minus" and `minus` under "plus", and `fromJson` made the same swap, the values 4 and 1 would still return to their own fields. The key list would look right too, because it checks names and order, not which value sits under which name. A record written by hand as JSON text can settle that.

I therefore use two records in the existing slot. The first sets `originalImageUrl` and `description` to real text, so its round trip shows that they survive. The second is a copy of it with the image addresses, the description and the thumbnail reset, and it takes over the null checks. Simply filling in the missing fields would have made the null assertions fail, and dropping those assertions would lose a guarantee the slot gives today.

The existing key-order check runs on a record whose `original_image_url` is null, so it also shows that a null key keeps its position. I do not want to lose that by checking the order only on the full record. The loop that collects the keys becomes a small local lambda, `keysOf`, and both outputs are compared with the same expected list. A lambda is enough because no other slot needs it. The key comparison also comes before the null checks on the second record, so a missing `original_image_url` is reported as a wrong key list before the constant `Json` is indexed with it.

For the key mapping I add a separate slot that decodes a literal and checks the resulting fields one by one. In that literal "plus" is 4 and "minus" is 1, and the two image keys hold "i" and "o", so a swap of either pair fails at the field concerned. Once reading is fixed this way, the round trip constrains writing as well, because `toJson` must then put each value under a key from which `fromJson` restores it. I prefer this to comparing the whole dumped text, which would also fix the order of the later keys inside a link object. The present test only requires "url" to come first there.

The literal leaves the link's thumbnail out, so the slot also checks that an absent thumbnail stays unset. A thumbnail that is present is already part of the round trip. The literal's numbers include 2147483653 for "no" and 2147483649 as an anchor, so a narrowing on the reading side shows up without depending on `toJson`. In the round trip one reverse anchor is large as well, because that list is a separate member and could go wrong separately. `plus` and `minus` keep their small values, since they are declared as `int`.

Resetting `imageUrl` in the second record goes a little beyond the present null checks. The documented key order for `toJson` lists image_url without any condition, and the test's own comment says that an unset optional is written as an explicit null, so expecting null there follows the stated behaviour. For the thumbnail I rely only on the round trip of the second record, which needs it to come back unset, and I make no separate assertion about how it is written.

All of these expectations should hold for the program as it is, because they follow from the declared types and the documented rules for `fromJson` and `toJson`. The comment about every field being set also becomes accurate, and the summary at the top of the file has to mention the key mapping.

@@ -1,6 +1,7 @@
 /*
  * Checks the board's record types against JSON: the defaults for absent and null fields, which key
- * wins when two spellings are present, a TypeError for any field of the wrong JSON type, and
+ * wins when two spellings are present, which key fills which Comment field, a TypeError for any
+ * field of the wrong JSON type, and
  * Comment::toJson's key order, null writing and round trip through text. Each slot parses a
  * literal and inspects the decoded Comment or Topic.
  */
@@ -33,6 +34,32 @@
     void emptyNameStaysEmpty()
     {
         QCOMPARE(Comment::fromJson(Json::parse(R"({"no":5,"name":""})")).name, QString());
+    }
+
+    void eachFieldFromItsOwnKey()
+    {
+        // A round trip cannot see two keys swapped in both toJson and fromJson, so this literal
+        // pins which key fills which field.
+        const Comment c = Comment::fromJson(Json::parse(R"({
+            "no":2147483653,"posted_at":"2026/12/01 10:20:30","body":"b","name":"n","plus":4,"minus":1,
+            "original_image_url":"o","image_url":"i","anchors":[3,2147483649],"reverse_anchors":[20],
+            "urls":[{"url":"u","title":"t","description":"d"}],"isLocal":true})"));
+        QCOMPARE(c.no, Q_INT64_C(2147483653));
+        QCOMPARE(c.postedAt, QStringLiteral("2026/12/01 10:20:30"));
+        QCOMPARE(c.body, QStringLiteral("b"));
+        QCOMPARE(c.name, QStringLiteral("n"));
+        QCOMPARE(c.plus, 4);
+        QCOMPARE(c.minus, 1);
+        QCOMPARE(c.originalImageUrl, QStringLiteral("o"));
+        QCOMPARE(c.imageUrl, QStringLiteral("i"));
+        QCOMPARE(c.anchors, QList<qint64>({3, Q_INT64_C(2147483649)}));
+        QCOMPARE(c.reverseAnchors, QList<qint64>{20});
+        QCOMPARE(c.urls.size(), 1);
+        QCOMPARE(c.urls[0].url, QStringLiteral("u"));
+        QCOMPARE(c.urls[0].title, QStringLiteral("t"));
+        QCOMPARE(c.urls[0].description, QStringLiteral("d"));
+        QVERIFY(!c.urls[0].thumbnail);
+        QVERIFY(c.isLocal);
     }
 
     void originalImageKeys()
@@ -87,38 +114,56 @@
 
     void toJsonKeyOrderAndRoundTrip()
     {
-        // Every field is set, so the round trip below compares all of them.
+        // Every field is set to something other than its default, so the round trip below shows a
+        // lost one. The numbers past 2,147,483,647 show a conversion that narrows to 32 bits.
         Comment c;
-        c.no = 12;
+        c.no = Q_INT64_C(2147483653);
         c.postedAt = QStringLiteral("2026/12/01 10:20:30");
         c.body = QStringLiteral(">>3\n本文 https://example.com/a");
         c.name = QStringLiteral("名無し");
         c.plus = 4;
         c.minus = 1;
         c.imageUrl = QStringLiteral("https://i/x.jpg");
-        c.anchors = {3, 7};
-        c.reverseAnchors = {20};
-        c.urls = {CommentUrl{QStringLiteral("https://example.com/a"), QStringLiteral("T"), std::nullopt,
+        c.originalImageUrl = QStringLiteral("original");
+        c.anchors = {3, Q_INT64_C(2147483649)};
+        c.reverseAnchors = {20, Q_INT64_C(2147483660)};
+        c.urls = {CommentUrl{QStringLiteral("https://example.com/a"), QStringLiteral("T"), QStringLiteral("D"),
                              QStringLiteral("https://i/t.jpg")}};
         c.isLocal = true;
 
         // Keys are iterated in the order the Json holds them. The comparison relies on toJson
         // inserting them in this fixed order.
+        const auto keysOf = [](const Json &object) {
+            QStringList keys;
+            for (auto it = object.begin(); it != object.end(); ++it)
+                keys << QString::fromStdString(it.key());
+            return keys;
+        };
+        // original_image_url comes before image_url, and isLocal keeps its camelCase spelling.
+        const QStringList expectedKeys({"no", "posted_at", "body", "name", "plus", "minus", "original_image_url",
+                                        "image_url", "anchors", "reverse_anchors", "urls", "isLocal"});
         const Json j = c.toJson();
-        QStringList keys;
-        for (auto it = j.begin(); it != j.end(); ++it)
-            keys << QString::fromStdString(it.key());
-        // original_image_url comes before image_url, and isLocal keeps its camelCase spelling.
-        QCOMPARE(keys, QStringList({"no", "posted_at", "body", "name", "plus", "minus", "original_image_url", "image_url",
-                                    "anchors", "reverse_anchors", "urls", "isLocal"}));
-        // An unset optional is written as an explicit null, not left out.
-        QVERIFY(j["original_image_url"].is_null());
-        QVERIFY(j["urls"][0]["description"].is_null());
+        QCOMPARE(keysOf(j), expectedKeys);
         // Inside each url object, the url key comes first.
         QCOMPARE(QString::fromStdString(j["urls"][0].begin().key()), QStringLiteral("url"));
 
         // through text, as stored in preferences
         QCOMPARE(Comment::fromJson(json::parse(json::dump(j))), c);
+
+        // An unset optional is written as an explicit null in its usual place, not left out, and
+        // reads back as unset.
+        Comment sparse = c;
+        sparse.imageUrl.reset();
+        sparse.originalImageUrl.reset();
+        sparse.urls[0].description.reset();
+        sparse.urls[0].thumbnail.reset();
+        const Json s = sparse.toJson();
+        QCOMPARE(keysOf(s), expectedKeys);
+        QVERIFY(s["original_image_url"].is_null());
+        QVERIFY(s["image_url"].is_null());
+        QVERIFY(s["urls"][0]["description"].is_null());
+        QCOMPARE(QString::fromStdString(s["urls"][0].begin().key()), QStringLiteral("url"));
+        QCOMPARE(Comment::fromJson(json::parse(json::dump(s))), sparse);
     }
 };
 
